GearPosMgr::Init can only be used once. A second run swaps in the new layout object but keeps the recorded positions, area masks, area groups and open list of the old one. Running Init again should give a board that matches the new layout alone, and an area lookup made before Init should no longer fail for good afterwards. Layouts being reworked may also list a cell twice or without a placement. Such a layout should open each placed cell once, keep unplaced cells closed, and log a warning from Init, so that no gear lands at the origin.

Init is written for a single run. It fetches GearModule/GearArea from the object pool, stores its PileOfStones_Square, and fills pos from the layout's Index and placements. Nothing in it touches what was derived from an earlier layout. On a second run the pointer changes, but pos, GroupIndex_DifferendWorld, colorMask_DifferendWorld and the cached open list all survive.

The positions go wrong first. The loop uses pos.try_emplace, which does nothing for a key that already exists. Say the first layout places cell (1, 0) at x = 1 and the second places it at x = 2. After the second Init, pos still holds x = 1, while pileOfStones_Square already points at the new layout. If the entry is dropped before the loop, the same two runs end with x = 2.

The masks are worse than stale. colorMask_DifferendWorld stores component pointers that belong to a child of the old layout object, and CheckWorldDataInit returns early for any world type that is already in the map. The new layout's mask is therefore not read for such a type. If the old object has been destroyed by then, the stored pointer dangles. The same early return makes a call before Init permanent: it stores null for its type, and the present comment says outright that this null stays.

All of this can be cured in Init, because everything involved is a member that Init can clear. I reset pos, the groups, the masks and the list, and call SetOff so that the area key of the cache is invalid as well. Clearing the list in addition to the key costs nothing and leaves no old cells behind. The alternative is to make CheckWorldDataInit notice that the layout pointer has changed, but that needs another piece of state and would still leave pos wrong. One reset at the point where the layout changes is easier to follow.

I put the reset before the pool call, so it also applies when the new object has no square layout. Today such a run leaves a null layout next to full positions and groups, which is a board that is half there. Afterwards the board is empty and the existing error says why. I considered keeping the former layout on failure, but its object may be gone by then, so holding on to it is not safe.

The second half of the need is that the open list and the recorded positions do not cover the same cells. Init stops at the shorter of Index and the placements, and keeps the first position of a repeated cell. The grouping loop in CheckWorldDataInit walks the whole of Index with no such limit and pushes a repeated cell once per occurrence. While a layout is being reworked and reloaded, the two lists can easily fall out of step.

Take an Index of (0, 0), (1, 0), (0, 0), (4, 4) with three placements, in a world of type 0 whose mask gives area 0 to all of them. Under the present lines pos holds (0, 0) and (1, 0), but group 0 holds all four entries. Index2Pos for (4, 4) then returns glm::vec3(0.0f), which looks like a real position. With both loops following one rule, group 0 is (0, 0), (1, 0), and (4, 4) stays closed.

This matters to callers because GearMgr and GearInputSelect both iterate over AllUnlockPosIndex, and GearMgr creates views at Index2Pos of a gear's cell. A repeated cell is visited twice by those loops, and an unplaced one can probably receive a gear that then stands at the origin.

I want one rule in one place, so a small function template in an anonymous namespace, ForEachPlacedCell, visits each distinct cell that has a placement, in layout order. Init uses it to record positions and CheckWorldDataInit uses it to build groups. Looking cells up in pos inside the grouping loop would deal with unplaced cells, but repeated cells would still need separate handling. The std::unordered_set it needs works with CellIndex because pos already uses that type as a hashed key. The set is built once per Init and once per world type, so the cost is negligible.

Leaving authored cells out silently would puzzle whoever edits the layout, so Init compares pos.size() with the number of listed cells and warns when it is smaller. For the example the warning reports 4 listed cells and 2 usable ones. That comparison is only valid because pos starts empty on each run. A layout whose lists are parallel and free of repeats produces no warning, and its groups come out in the same order as today, since the visit follows Index. A layout with more placements than cells is also quiet, because every listed cell still has a position.

One effect deserves a mention: the missing-mask error is logged once per world type, and after another Init it can appear once more. That is right, because it then concerns a different layout. The reference returned by AllUnlockPosIndex can now also change through Init, so a caller must not run Init while iterating over it. I say so in the comment there. The comments on a null that stays and on checking a cell before calling Index2Pos need the same care, because cells from the open list no longer need that check. No signature changes, so existing callers compile as they are.

A test should run Init twice with two different layouts and check that positions, area numbers and open cells come from the second. Another should ask for open cells before Init, then run Init and expect a filled list. A third should use the four-entry layout above and pin the two open cells, their order and the single warning. It is also worth checking that an Init that fails after a good one leaves no open cells.

@@ -1,8 +1,10 @@
 /*
  * Converts between board cells and world positions, and works out which cells are open to gears.
- * Init has to run first, as everything else reads the layout it fetches. Each world type's area
- * mask is read on first use and its cells are grouped by area number; the open list is then joined
- * from those groups and cached until the world type or the number of unlocked areas changes.
+ * Init has to run first, as everything else reads the layout it fetches. It may run again to take
+ * the layout anew; all that was read from the former one is then forgotten. Each world type's area
+ * mask is read on first use and its placed cells are grouped by area number; the open list is then
+ * joined from those groups and cached until the world type or the number of unlocked areas changes,
+ * or until Init runs again.
  */
 #include "gears/GearPosMgr.h"
 
@@ -14,20 +16,51 @@
 #include "world/PileOfStones_SquareColorMask.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// Calls visit(i, cell) for each distinct cell of the layout that has a placement, in layout order;
+// i is the cell's first placement. Positions and area groups both go through here, so they always
+// cover the same cells.
+template <class Visit>
+void ForEachPlacedCell(const PileOfStones_Square& layout, Visit visit) {
+  const auto& cells = layout.Index;
+  // The two lists are meant to be parallel, but either may run on past the other.
+  const int32_t n = std::min(static_cast<int32_t>(cells.size()), layout.MaxNum());
+  std::unordered_set<CellIndex> seen;
+  for (int32_t i = 0; i < n; ++i) {
+    const CellIndex cell = cells[static_cast<size_t>(i)];
+    if (seen.insert(cell).second) visit(i, cell);
+  }
+}
+
+}  // namespace
 
 void GearPosMgr::Init() {
+  // All of this was read from the former layout, and the masks are components of its object. It
+  // goes even if the new layout turns out to be unusable: the board is then empty.
+  pos.clear();
+  GroupIndex_DifferendWorld.clear();
+  colorMask_DifferendWorld.clear();
+  HasUnlockAreaListCache.clear();
+  SetOff();
   gf::GameObject* area = ObjectPool::Instance().Get("GearModule", "GearArea", false);
   pileOfStones_Square = area ? area->GetComponent<PileOfStones_Square>() : nullptr;
   if (pileOfStones_Square == nullptr) {
     gf::log::Error("GearPosMgr: the board layout GearModule/GearArea has no square layout");
     return;
   }
-  const auto& cells = pileOfStones_Square->Index;
-  const int32_t n = std::min(static_cast<int32_t>(cells.size()), pileOfStones_Square->MaxNum());
-  for (int32_t i = 0; i < n; ++i) {
-    // The first position stays if a cell is listed twice.
-    pos.try_emplace(cells[static_cast<size_t>(i)],
-                    pileOfStones_Square->GetPileWorldPos(i, glm::vec3(1.0f)));
+  // The first position counts if a cell is listed twice.
+  ForEachPlacedCell(*pileOfStones_Square, [this](int32_t i, CellIndex cell) {
+    pos.emplace(cell, pileOfStones_Square->GetPileWorldPos(i, glm::vec3(1.0f)));
+  });
+  const size_t listed = pileOfStones_Square->Index.size();
+  if (pos.size() < listed) {
+    gf::log::Warn(
+        "GearPosMgr: the layout lists {0} cells, but only {1} are distinct and have a placement; "
+        "the rest are left out",
+        listed, pos.size());
   }
 }
 
@@ -50,7 +83,7 @@
 glm::vec3 GearPosMgr::Index2Pos(CellIndex index) const {
   const auto it = pos.find(index);
   // An unknown cell yields the origin, which looks like a real position, so check the cell
-  // beforehand.
+  // beforehand. Cells from AllUnlockPosIndex need no check, as Init records them all.
   if (it == pos.end()) return glm::vec3(0.0f);
   return it->second - glm::vec3(0.0f, 0.0f, ModelDepth);
 }
@@ -58,7 +91,8 @@
 bool GearPosMgr::CheckWorldDataInit(int32_t WorldIndex) {
   const int32_t t = Constant::GetWorldType(WorldIndex);
   // A failed lookup is stored as null, so the error is logged once per world type and later calls
-  // fail at once. The same holds for a call made before Init: its null stays.
+  // fail at once. The same holds for a call made before Init: its null stays until Init runs, as
+  // Init forgets every lookup.
   if (colorMask_DifferendWorld.contains(t)) return colorMask_DifferendWorld[t] != nullptr;
   PileOfStones_SquareColorMask* mask = nullptr;
   if (pileOfStones_Square != nullptr) {
@@ -74,11 +108,12 @@
   }
   auto& groups = GroupIndex_DifferendWorld[t];
   const CellIndex center = CenterOfType(t);
-  for (CellIndex cell : pileOfStones_Square->Index) {
+  // A cell without a placement has no position for a gear, so it joins no group either.
+  ForEachPlacedCell(*pileOfStones_Square, [&](int32_t /*i*/, CellIndex cell) {
     // The mask colour serves as the area number. The centre cell joins no group, so it can't
     // appear in the open list.
     if (cell != center) groups[mask->GetColor(cell)].push_back(cell);
-  }
+  });
   return true;
 }
 
@@ -86,7 +121,7 @@
   const int32_t t = Constant::GetWorldType(WorldIndex);
   const int32_t areas = HasUnlockArea();
   // Both keys must match, as either one changes the result. The returned reference is to the
-  // shared cache, whose contents a later call may replace.
+  // shared cache, whose contents a later call may replace and Init clears.
   if (logUnlockAreaIndex == areas && logWorldType_ == t) return HasUnlockAreaListCache;
   HasUnlockAreaListCache.clear();
   if (CheckWorldDataInit(WorldIndex)) {
